When the source or destination folder disappears during a dry run, files that can no longer be opened are reported as separate failures, although a real run treats them as not reached. A dry run should stop at the first such file and give the missing folder as its reason.

`failOrUnreached` is meant to tell a file's own failure from the loss of its folder, but its condition ends in `|| job_.dryRun`. A dry run therefore always goes to `fail`, even when `goneFolder()` has just found a folder missing. In `go`, a dry run's group is done only when `summary_.handled % kGroupFiles == 0`, so the loop carries on through the failures until then. If fewer files than that remain, the boundary never comes, and the run can end with a list of unreadable files and no word about the folder.

Take a dry run of three files where the source folder disappears after the first has been read. Under the present lines the second and third each get a read failure, and `handled` reaches 3. Under the new lines the second file makes `folderGone()` return true and the loop breaks before `++summary_.handled`, so `handled` stays at 1 and neither file is reported as failed. If instead the second file alone is deleted and both folders remain, `folderGone()` returns false and that file fails with its own reason, as it does now.

I could let dry runs push an unreached entry into `group_`, as real runs do. However, a dry run puts nothing in place, so that entry would have to pass through the commit steps just to be discounted, and the loop would still go on to the next file. Calling `folderGone()` is simpler, since it should record both the stop reason and which folder went. The loop then needs one check after `handle(i)`. I limit that check to dry runs because a real run still has files in hand to finish.

Files are read ahead in a dry run, so some after the failing one may already have been read successfully. They count as not reached too, which seems right for a run that stops there. A test should remove the source while a small dry run is reading, then check that `stopReason` is `SourceGone`, that no file is reported as failed for it, and that `handled` counts just the files settled before. A second test should delete a single file and expect an ordinary failure with the run going on to the end.

@@ -74,6 +74,11 @@
       if (job_.dryRun && (i - dryFirst_ >= qsizetype(dryReads_.size())))
         readAhead(i);
       handle(i);
+      // A dry run that could not open a file because a folder went ends
+      // here: that file and the ones after it, read ahead or not, were not
+      // reached and are not counted.
+      if (job_.dryRun && summary_.folderGone != RunSummary::Gone::None)
+        break;
       observer_.fileHandled(i, ++summary_.handled);
       const bool groupDone = job_.dryRun ? summary_.handled % kGroupFiles == 0
                                          : !group_.empty() && (group_.size() >= kGroupFiles ||
@@ -212,9 +217,16 @@
   }
 
   // A file that could not be read or written because its folder went: the
-  // run's failure, said once, not the file's (see finishCommit).
+  // run's failure, said once, not the file's (see finishCommit). A dry run
+  // has no group to put in place first: the reason is noted at once, nothing
+  // is told of the file, and the run ends at it (see go).
   bool failOrUnreached(qsizetype index, FileOutcome &outcome, const Reason &reason) {
-    if (goneFolder() == RunSummary::Gone::None || job_.dryRun)
+    if (job_.dryRun) {
+      if (folderGone())
+        return true;
+      return fail(index, outcome, reason);
+    }
+    if (goneFolder() == RunSummary::Gone::None)
       return fail(index, outcome, reason);
     group_.push_back({index, std::move(outcome), nullptr, std::nullopt, {}, true});
     return true;
